When a row leaves a player's list, nothing records why. A track whose deck stopped early, one that faded out and one whose duration is 0 all disappear the same way. Crossfade starts and the handing over of program, auto and script rows leave no trace either, and an auto or script row with a malformed text is deleted without doing anything. Make these decisions traceable with Qt logging, naming the player and the reason. Routine messages must stay quiet by default, while a text that cannot be run should give a warning. Sequencing behaviour must not change.

The sequencing step makes several decisions that are heard on air, and at present it keeps the grounds for them to itself. `stepTop` and `stepSecond` reduce everything to `result.finished`, and `quick_update` then calls `Delete_track`. By that time the cause is gone, so someone asking why a song was cut has only the absence of the row to go on.

Three different causes feed that one flag. `readDeck` returns true when the deck stopped during play, `fadeFactor` receives `result.finished` by reference and probably sets it when the fade has run out, and a comparison of `position` with `duration` sets it as well. They point to different faults: a short or damaged file, a fade that began too soon, or a wrong duration. The message therefore has to state the cause, not merely that a row was removed.

A concrete case is a row at position 1 that is not playing, with `duration` 0 and `position` 0. The test `t1.position >= t1.duration` is 0 >= 0, so the row counts as finished and is deleted before it is ever heard. Today that happens silently. With the new lines, and the category switched on, the log says that row 1 of that player leaves the list because it reached its duration, with position 0 of 0. That points straight at the missing length.

The second gap is in `runRemembered`. It compares the upper-cased text with `<<--AUTO-->>*` and `<<--SCRIPT-->>*`, and a text that matches neither falls through both branches. A text such as `<<--Auto-->>Jingles`, without the asterisk after the prefix, does exactly that. The row has already been deleted when this runs, so the scheduled fill is lost and nobody is told. The new final branch gives a warning with the whole text. A well-formed `<<--Auto-->>*Jingles*10:00*` still reaches the hook with category `Jingles` and time `10:00`.

The third gap is an unset hook. `PlayerHooks` says that each hook is optional and that an unset one means the subsystem is not there, so dropping the work is legitimate and must remain so. It is still worth knowing when one investigates why a program file never loaded. I record it at info level rather than as a warning, because a setup without that subsystem is not faulty.

For the destination I considered `context_.errorLog`, which the file already passes to `trapErrors`. It is meant for trapped errors with a number, and it starts afresh once it reaches its size limit. Ordinary transitions, several for each song, would push real errors out of it sooner. `reportError` is a worse fit still, since it lists messages for the operator and can bring the Errors tab forward. A Qt logging category avoids both problems, and the file already depends on QtCore.

The category has a default threshold of `QtWarningMsg`. Info and debug messages therefore stay off until a logging rule enables `zarvo.player.sequencing`, and only the malformed text shows on an ordinary station. `qCInfo` and `qCDebug` do not evaluate their stream operands while their level is disabled, so the 100 ms tick pays for little more than a level check at the points where something happens.

`StepResult` is declared in the header, and I do not want to widen it just to carry a reason. Each step already has what it needs in local variables: the return value of `readDeck`, which I now keep in `deckEnded`, and `factor`. So the finished audio rows are logged at the end of the step that judged them. Special rows are logged in `quick_update` just before `Delete_track`, while `slot0` and `slot1` still refer to their records. A break at the top is covered there too if its step marks it as special, which it probably does.

The causes can coincide, so the order in which they are tested matters. A deck that stops during play may do so on the same tick as its fade completes or its position reaches the duration. I name the stopped deck first because it is the physical event. After that, `factor <= 0` means a completed fade, and what remains is the duration test. The message also gives the deck number, the position and the duration, so a reader can judge whether a stop came early. Whether the engine still reports the end position after a stop, rather than a rewound one, has to be checked when such a line is interpreted.

Crossfades need care because the condition in `stepTop` holds on every tick from the crossfade point to the end of the track. I log inside the inner branch that actually calls `applyStatus`, and I read the follower's status after the call. If it is `Playing`, the start is one info message, and the branch is not taken again while the follower plays. If it is not, the same request is repeated on the next tick, so I use debug level for that case: the repetition is informative, but it should not swamp the info messages.

For fades I compare `fade_start` before and after `fade_out_song_function` and log only when it has changed. This keeps the message truthful if the function leaves the value alone for some reason, and it avoids a line on every tick in that case. In `stepTop` the value before the call is 0 by the condition itself. In `stepSecond` the call has no such condition, so I take the value just before it.

None of this may alter the sequencing. The calls to the transport, the list and the hooks keep their arguments and their order, with row 1 still deleted before row 0. The two program-file conditions become one small local function that makes the same two checks, an empty file name and an unset hook, and is called for position 0 and then for position 1. `result.finished` receives the same value from `readDeck` as before, and `fadeFactor` still gets it by reference.

A test can cover the malformed text with `QTest::ignoreMessage` for a warning and check that neither `runAutoRow` nor `runMacroCommand` is called. With the category enabled by a filter rule, three further cases are worth having: a deck that stops during play, a completed fade, and a row of duration 0, each giving its own reason. One more case should run a script row without the hook and expect an info message, not a warning.

It is also worth pinning down the quiet default: an ordinary transition from one track to the next, with no rules set, should produce no output from this category. That guards against someone later raising a routine message to a warning and filling the console of a station that runs unattended. Descriptions and row texts go through `QDebug` as `QString`, which quotes them and escapes line breaks, so an odd title cannot split a message across lines.

@@ -14,9 +14,57 @@
 #include "player/players/player_transport.h"
 #include "player/players/players_context.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zarvo {
+
+namespace {
+
+// Traces what the steps decide. Info and debug messages stay off until a logging rule turns
+// them on for this category; warnings show by default.
+Q_LOGGING_CATEGORY(sequencingLog, "zarvo.player.sequencing", QtWarningMsg)
+
+// Why a finished audio row leaves the list. The stopped deck comes first because it can
+// coincide with either of the other two.
+const char* finishReason(bool deckEnded, double factor)
+{
+    if (deckEnded)
+        return "its deck stopped while it played";
+    return factor <= 0 ? "its fade is complete" : "it reached its duration";
+}
+
+void logRemoval(int player, int position, const PlayerTrack& track, const char* reason)
+{
+    qCInfo(sequencingLog) << "player" << player << "row" << position << track.description << "leaves the list:"
+                          << reason << "- deck" << track.deck << "position" << track.position << "of" << track.duration;
+}
+
+// Called after the follower was asked to start. A start that did not take is asked for again
+// on the next tick, so that case is only a debug message.
+void logCrossover(int player, int leaderPosition, const PlayerTrack& leader, const PlayerTrack& follower)
+{
+    if (follower.status == TrackStatus::Playing) {
+        qCInfo(sequencingLog) << "player" << player << "row" << leaderPosition << leader.description
+                              << "is at its crossfade, remaining" << leader.remaining << "- started"
+                              << follower.description;
+    } else {
+        qCDebug(sequencingLog) << "player" << player << "row" << leaderPosition << leader.description
+                               << "is at its crossfade, but" << follower.description << "did not start, status"
+                               << follower.status;
+    }
+}
+
+// Silent when the fade function left fade_start as it was.
+void logFade(int player, int position, const PlayerTrack& track, double fadeStartBefore)
+{
+    if (track.fade_start != fadeStartBefore)
+        qCInfo(sequencingLog) << "player" << player << "row" << position << track.description << "fades from"
+                              << track.fade_start;
+}
+
+} // namespace
 
 PlayerSequencing::PlayerSequencing(PlayersContext& context, PlayerListEditing& list, PlayerTransport& transport,
                                    PlayerRowDisplay& display)
@@ -117,7 +165,8 @@
         return result;
     }
 
-    result.finished = readDeck(player, 0, t0);
+    const bool deckEnded = readDeck(player, 0, t0);
+    result.finished = deckEnded;
 
     const double factor = fadeFactor(t0, result.finished);
     // Bends the top row's fade so it stays louder early; factor 0.6 becomes 0.84. The second row
@@ -132,13 +181,19 @@
     // is under way (fade_start 0).
     if (t0.status == TrackStatus::Playing && t0.remaining <= t0.cross_time) {
         const int slot1 = context_.slotAt(player, 1);
-        if (context_.tracks.inUse(slot1) && context_.tracks[slot1].status != TrackStatus::Playing)
+        if (context_.tracks.inUse(slot1) && context_.tracks[slot1].status != TrackStatus::Playing) {
             transport_.applyStatus(player, 1, TrackStatus::Playing, false);
-        if (t0.fade_start == 0)
+            logCrossover(player, 0, t0, context_.tracks[slot1]);
+        }
+        if (t0.fade_start == 0) {
             transport_.fade_out_song_function(2 * player);
+            logFade(player, 0, t0, 0);
+        }
         if (t0.position >= t0.duration)
             result.finished = true;
     }
+    if (result.finished)
+        logRemoval(player, 0, t0, finishReason(deckEnded, factor));
     return result;
 }
 
@@ -153,7 +208,8 @@
         return result;
     }
 
-    result.finished = readDeck(player, 1, t1);
+    const bool deckEnded = readDeck(player, 1, t1);
+    result.finished = deckEnded;
 
     const double factor = fadeFactor(t1, result.finished);
     if (t1.holdsPlayerDeck())
@@ -166,10 +222,15 @@
     // row and fades row 1.
     if (t1.status == TrackStatus::Playing && t1.remaining <= t1.cross_time && !topPlaying) {
         transport_.applyStatus(player, 0, TrackStatus::Playing, false);
+        logCrossover(player, 1, t1, context_.tracks[topSlot]);
+        const double fadeStartBefore = t1.fade_start;
         transport_.fade_out_song_function(2 * player + 1);
+        logFade(player, 1, t1, fadeStartBefore);
     }
     if (t1.position >= t1.duration)
         result.finished = true;
+    if (result.finished)
+        logRemoval(player, 1, t1, finishReason(deckEnded, factor));
     return result;
 }
 
@@ -185,11 +246,22 @@
         const int star = int(rest.indexOf(QLatin1Char('*')));
         const QString category = star >= 0 ? rest.left(star) : rest;
         const QString time = star >= 0 ? rest.mid(star + 1) : QString();
-        if (context_.hooks.runAutoRow)
+        if (context_.hooks.runAutoRow) {
+            qCInfo(sequencingLog) << "player" << player << "runs auto row, category" << category << "time" << time;
             context_.hooks.runAutoRow(player, category, time, context_.state(player).endMoment);
+        } else {
+            qCInfo(sequencingLog) << "player" << player << "drops auto row, nothing is set to run it:" << text;
+        }
     } else if (upper.startsWith(QLatin1String("<<--SCRIPT-->>*"))) {
-        if (context_.hooks.runMacroCommand)
+        if (context_.hooks.runMacroCommand) {
+            qCInfo(sequencingLog) << "player" << player << "runs script row" << text;
             context_.hooks.runMacroCommand(text.mid(14));
+        } else {
+            qCInfo(sequencingLog) << "player" << player << "drops script row, nothing is set to run it:" << text;
+        }
+    } else {
+        // The row is already deleted, so this is the last trace of what it should have done.
+        qCWarning(sequencingLog) << "player" << player << "cannot run the text of a deleted row:" << text;
     }
 }
 
@@ -214,19 +286,35 @@
 
         // Both finished at once (a fade that ended exactly as the next track ran out)
         // still removes both, so the list can never stall on finished tracks.
-        if (second.finished || second.special)
+        // Special rows are logged here, while their slots still hold them; a finished audio row
+        // was logged by its step, which knows the reason.
+        if (second.finished || second.special) {
+            if (second.special)
+                logRemoval(player, 1, context_.tracks[slot1], "it is a special row");
             list_.Delete_track(player, 1);
+        }
         // Row 1 goes before row 0 because deleting row 0 first would move the old row 1 up, and
         // the second delete would take the row below it.
-        if (top.finished || top.special)
+        if (top.finished || top.special) {
+            if (top.special)
+                logRemoval(player, 0, context_.tracks[slot0], "it is a special row");
             list_.Delete_track(player, 0);
+        }
 
         // Program files and run texts are acted on only after the deletions, each at the position
         // its row held.
-        if (!top.programFile.isEmpty() && context_.hooks.loadProgramFile)
-            context_.hooks.loadProgramFile(player, 0, top.programFile);
-        if (!second.programFile.isEmpty() && context_.hooks.loadProgramFile)
-            context_.hooks.loadProgramFile(player, 1, second.programFile);
+        auto loadProgram = [&](int position, const QString& file) {
+            if (file.isEmpty())
+                return;
+            if (!context_.hooks.loadProgramFile) {
+                qCInfo(sequencingLog) << "player" << player << "drops program file, nothing is set to load it:" << file;
+                return;
+            }
+            qCInfo(sequencingLog) << "player" << player << "loads program file at row" << position << file;
+            context_.hooks.loadProgramFile(player, position, file);
+        };
+        loadProgram(0, top.programFile);
+        loadProgram(1, second.programFile);
         if (!top.runText.isEmpty())
             runRemembered(player, top.runText);
         if (!second.runText.isEmpty())
